The `scan` verb always probes every address from 0x08 to 0x77, even when the user cares about a few of them. On a shared bus that touches devices that have nothing to do with the EEPROM. Let the user narrow the scan with `--first ADDRESS` and `--last ADDRESS`, either one alone or both, decimal or 0x-hex. An address outside 0x08..0x77, or a first address above the last, should be a usage error before the bus is used. The closing sentence about EEPROM addresses must claim only what was scanned. A plain `scan` should print what it prints today.

Today `runScan` calls `scanBus(tool.bus())` and `scanTable(answering)` without saying which addresses it wants, so both fall back to their defaults, `kScanFirst` and `kScanLast`, which are 0x08 and 0x77. The verb is registered with a name, a description and `runScan` itself, and it has no arguments of its own. A user who only wants to know whether something answers at 0x50 still has every other device on the bus addressed. A scan only reads, but even a read can disturb some devices, so limiting the scan is a reasonable wish on a live bus.

The engine already supports this. `scanBus` and `scanTable` both take a first and a last address, and the table is declared to leave blanks outside the scan. What is missing is the way from the command line to those parameters, so the work belongs in the verb and needs nothing new from the engine.

The simplest alternative would be to scan everything and filter the answers before printing. I reject it because the output would look right while the bus had still been probed in full, and avoiding that traffic is the point. The limits therefore have to reach `scanBus`, and `scanTable` has to get the same pair so that it does not draw "--" for addresses that were never tried.

I keep the two options as text in a small `ScanOptions` struct, where an empty string means not given, which is the same convention `CommonOptions` uses. A verb is a function that takes a `Tool&`, so the struct lives in a shared pointer that the registered lambda holds. The parser writes into it and the lambda hands it to `runScan` later. `VerbTable::add` returns the subcommand for exactly this purpose, and `--first` and `--last` go on it.

For the numbers I use `parseCliNumber`, which takes decimal or 0x-hex and returns nothing for bad text or a value above the maximum. There is also `numberArgument`, but it knows only an upper limit, and an address has a lower one too. With `parseCliNumber` a single message can cover all the bad cases. For example, `--first 0x78` exceeds the maximum and comes back empty, while `--first 0x07` parses to 7 and fails the comparison with `kScanFirst`. Both give a `UsageError` saying that `--first` takes an I2C address 0x08..0x77, followed by the text that was typed.

Either option may be given alone, and the missing end takes its default. That makes a reversed range possible even with one option valid on its own terms: `--first 0x57 --last 0x50` has two legal addresses but describes no range. An empty scan that reports no answers would mislead the user, so this is a `UsageError` as well. Equal ends are fine and probe a single address.

The checks run after the Microwire refusal and before `tool.prepareForBus()`. A Microwire type with `-d` thus still gets its own explanation first, whatever range comes with it. A wrong range stops the run before the bus is claimed, which fits the rule in `Tool` that a wrong command line never costs anything.

The closing sentence is the part that is easy to miss. It currently says that no address of an EEPROM (0x50..0x57) answers, with the range written into the string. After a scan of 0x50..0x53 that would be a false claim about 0x54..0x57. I compute the overlap of the scanned range with `kEepromFirst`..`kEepromLast` and print that overlap, with the word "scanned" after it when it is smaller than the whole EEPROM range. If there is no overlap, the verb says that the scan leaves out the EEPROM addresses and returns `kExitOk`, because nothing can be concluded about them.

Take a bus where 0x50, 0x51 and 0x68 answer. Today the only possible scan probes 0x08..0x77, shows all three in the table and ends with "Addresses of an EEPROM or its blocks (0x50..0x57) that answer: 0x50, 0x51." With `--first 0x50 --last 0x53` the verb probes four addresses, 0x68 is never touched, and the sentence reads "(0x50..0x53 scanned) that answer: 0x50, 0x51." With `--last 0x4F` it probes 0x08..0x4F and ends with "The scan of 0x08..0x4F leaves out the addresses of an EEPROM (0x50..0x57)."

Without either option the ends are 0x08 and 0x77, the same values the defaults supply now. The overlap is then 0x50..0x57, the word "scanned" is not added, and both closing sentences come out with their present text. The "0x" plus two digits form is now needed in several messages, so I give it a helper, `addressText`, and let `addressList` use it too. The joined list is unchanged by that.

One trap remains for users: `--first 50` is decimal and means 0x32. I follow the number syntax of the rest of the tool instead of guessing hexadecimal, and the closing sentence makes a slip easier to notice, since `--first 50 --last 57` reports a scan of 0x32..0x39 that leaves out the EEPROM addresses.

A test should run a plain `scan` against a simulated chip and compare its whole output with today's. Further cases should cover a range inside 0x50..0x57, a range below it, one option alone and a single address, each checking the closing sentence. The refusals need `0x07`, `0x78`, a word that is no number and a reversed pair, all with exit code 2. It still has to be checked that `scanTable` draws a range starting in a later row neatly, since until now this verb has only used its defaults.

@@ -2,7 +2,10 @@
 // scan and identify: what answers on the bus, and which chip is in the
 // socket, found by reads alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "DeviceBus.h"
 #include "Identify.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
+// An address as "0x50".
+std::string addressText(std::uint8_t address)
+{
+    return "0x" + hexText(address, 2);
+}
+
+// The addresses from first to last as "0x50..0x57".
+std::string rangeText(std::uint8_t first, std::uint8_t last)
+{
+    return addressText(first) + ".." + addressText(last);
+}
+
 // Joins the addresses as "0x50, 0x52".
 std::string addressList(const std::vector<std::uint8_t>& addresses)
 {
     std::string text;
     for (const std::uint8_t a : addresses)
-        text += (text.empty() ? "" : ", ") + ("0x" + hexText(a, 2));
+        text += (text.empty() ? "" : ", ") + addressText(a);
     return text;
 }
 
@@ -29,21 +44,56 @@
     return tool.deviceGiven() && tool.device().isMicrowire();
 }
 
+// The ends of a scan as given on the command line; empty: not given.
+struct ScanOptions {
+    std::string first;
+    std::string last;
+};
+
+// One end of the scan: fallback when not given, a usage error outside 0x08..0x77.
+std::uint8_t scanEnd(const std::string& option, const std::string& text, std::uint8_t fallback)
+{
+    if (text.empty())
+        return fallback;
+    const std::optional<long> value = parseCliNumber(text, kScanLast);
+    if (!value || *value < kScanFirst)
+        throw UsageError(option + " takes an I2C address " + rangeText(kScanFirst, kScanLast) +
+                         ", not \"" + text + "\"");
+    return static_cast<std::uint8_t>(*value);
+}
+
 // A Microwire type given with -d is refused, because it has no bus addresses to scan.
-int runScan(Tool& tool)
+// Only the addresses from --first to --last are probed.
+int runScan(Tool& tool, const ScanOptions& options)
 {
     if (microwireGiven(tool))
         throw UsageError("scan lists the addresses of an I2C bus; the " +
                          std::string(tool.device().caption) +
                          " is a Microwire chip, which has none: probe tells its address width");
+    const std::uint8_t first = scanEnd("--first", options.first, kScanFirst);
+    const std::uint8_t last = scanEnd("--last", options.last, kScanLast);
+    if (first > last)
+        throw UsageError("--first " + addressText(first) + " lies above --last " +
+                         addressText(last) + ": there is nothing to scan");
     tool.prepareForBus();
     std::vector<std::uint8_t> answering;
     {
         // The bus is claimed only for the scan and released before anything is printed.
         BusClaim claim(tool.bus());
-        answering = scanBus(tool.bus());
+        answering = scanBus(tool.bus(), first, last);
     }
-    tool.out() << scanTable(answering);
+    tool.out() << scanTable(answering, first, last);
+    // The closing sentence speaks only of the EEPROM addresses that were scanned.
+    const std::uint8_t eepromFirst = std::max(first, kEepromFirst);
+    const std::uint8_t eepromLast = std::min(last, kEepromLast);
+    if (eepromFirst > eepromLast) {
+        tool.out() << "The scan of " << rangeText(first, last)
+                   << " leaves out the addresses of an EEPROM ("
+                   << rangeText(kEepromFirst, kEepromLast) << ").\n";
+        return kExitOk;
+    }
+    const bool allScanned = eepromFirst == kEepromFirst && eepromLast == kEepromLast;
+    const std::string scanned = rangeText(eepromFirst, eepromLast) + (allScanned ? "" : " scanned");
     std::vector<std::uint8_t> eeproms;
     // Only the answers inside the EEPROM range are listed in the closing sentence.
     for (const std::uint8_t a : answering) {
@@ -51,9 +101,9 @@
             eeproms.push_back(a);
     }
     if (eeproms.empty())
-        tool.out() << "No address of an EEPROM (0x50..0x57) answers.\n";
+        tool.out() << "No address of an EEPROM (" << scanned << ") answers.\n";
     else
-        tool.out() << "Addresses of an EEPROM or its blocks (0x50..0x57) that answer: "
+        tool.out() << "Addresses of an EEPROM or its blocks (" << scanned << ") that answer: "
                    << addressList(eeproms) << ".\n";
     return kExitOk;
 }
@@ -94,9 +144,14 @@
 
 void addIdentifyVerbs(VerbTable& verbs)
 {
-    verbs.add("scan",
-              "List the I2C addresses 0x08..0x77 that answer, as i2cdetect does, reading only",
-              runScan);
+    const auto scanOptions = std::make_shared<ScanOptions>();
+    CLI::App* scan = verbs.add(
+        "scan", "List the I2C addresses 0x08..0x77 that answer, as i2cdetect does, reading only",
+        [scanOptions](Tool& tool) { return runScan(tool, *scanOptions); });
+    scan->add_option("--first", scanOptions->first, "The first address to scan (default 0x08)")
+        ->type_name("ADDRESS");
+    scan->add_option("--last", scanOptions->last, "The last address to scan (default 0x77)")
+        ->type_name("ADDRESS");
     verbs.add("identify",
               "Tell which EEPROM answers at 0x50..0x57, by reads alone (exit 0 when certain); "
               "with -d an SPI type, the chip's JEDEC ID, SFDP table and table row; with -d a 93Cxx "
